The parse frame has a second form of both identifier rules, used when a listener follows the parse, and these tests never run it. The two forms could drift apart unnoticed: a tool could then see a different identifier from the compiler, or a listener could hear a keyword only after it was upper-cased. Run the existing rule cases with a listener as well as without one. Also check what the listener hears of each field: its text as written, value and byte range. When the sequence number breaks off, both forms must fail with the same printed line.

The tests for the numbered-identifier rule go through one helper, `numbered`. It sets up an `XalParse`, reads the first tab field with `fnXalEditGetField` and calls `xal::parse_frame::numberedIdentifier` with two arguments. That call picks the plain function. The `XalParse` is value-initialised and its `listener` is never set, so nothing in the helper can exercise a heard parse.

The header `parse_frame.h` declares a template of the same name that takes an `Observer`. With `XalNoObserver` it forwards to the plain function, but with `XalParseListener` it carries its own body: it computes the number value, looks up the keyword, reads the second field and adds the two. That is the same rule written a second time, so a test of the plain function says nothing about it. The checker, the editor's server and the fixer parse with a listener, so a difference there would show up as a tool disagreeing with the compiler.

The identifier-field rule has a similar split, though a milder one. `identifierField` always calls `xal::identifier::fromField`, and for a listener it additionally reports the field from `heardText`. The present loop calls `fromField` directly, once on a text and once on an `XalField`. It therefore pins the value and the buffer, but not the report. The report is where a mistake is easy to make, because the keyword lookup upper-cases the short field in place.

Take `hello`, a tab, `3`, a tab and `next` as an example. With the present helper the result is the identifier 0x80030003 and a rest of `next`, and no listener is involved. With a listener I expect the same identifier and rest, plus two events. The first is field 0 with the text `hello` in lower case, the value 0x80030000 and the range 0 to 6. The second is field 1 with the text `3`, the value 3 and the range 6 to 8.

For the identifier-field rule, `alaqua` is the useful example. Today the loop checks that the value is 0x08000001 and that the buffer ends as `ALAQUA`. The heard form has to give both of those as well, and the listener has to receive `alaqua` with the keyword flag set and the range 0 to 7. If the event were built from the short field after the lookup, the text would arrive in capitals and only this check would notice.

I want the plain and the heard runs to share their setup, so that a difference in results can only come from the rule. A small `FieldParse` template does this: it owns the parse, the arena, the console and a listener, opens the bytes, and reads the first field with `readField<Observer>`. Reading with that template matters for the heard form, because it fills `heardStart`, `heardText` and `heardLength`. If I kept `fnXalEditGetField` there, the first event would carry an empty text.

Changing the first read from `fnXalEditGetField` to the step form must not weaken the existing expectation. The helper checks for `XAL_FIELD_OK` today. The step `XAL_STEP_GO_ON` means that the field is complete, while the sentinel and any failure give other steps, so expecting `XAL_STEP_GO_ON` is the same demand. The source is still closed, now in the destructor of `FieldParse`.

The alternative is to go through `readTable` with a real table and a listener. That would bring in a record type, a layout and an entry step, and a failure would point at the whole parse rather than at the rule. Calling `identifierField` and `numberedIdentifier` directly keeps each failure next to the input that caused it.

The listener is a record of function pointers that has to be the first member of its owner, so `FieldListener` puts `listener` first and the `field` function casts back to reach its vector. The event's text is valid only during the call, so it is copied into a `std::string`. The rules report nothing but fields, so the other three functions stay null. I compare every event with an expected list through one function, `expectHeard`, which checks the number of events first and then each member.

One point stays deliberately open. For a first field that is 0 or an unknown word, the heard numbered rule passes `true` as the keyword flag although the value is 0. Whether the listener should see that flag as true probably depends on the reader, and `hearField` is defined elsewhere. I therefore compare the flag only where the expected value is not 0, and a comment says so. The value, the text and the range are compared in every case.

The byte ranges need some care, because `offset` is documented as exact when a character is ready. For the identifier-field cases I append a tab and `next`, so that a character follows the delimiter and the end is the text's length plus one. The sentinel as second field is worth its own case: it adds 0 to the keyword, the step is still `XAL_STEP_GO_ON`, and the listener hears `XAL_FIELD_SENTINEL` with the range 6 to 18.

A number in the first field is the opposite case. For `5` followed by `ALAQUA`, the rule must report one field and leave the other unread, so the list of events has exactly one entry. An implementation that read ahead and then ignored the second field would pass a check on the identifier alone. The rest and the number of events together rule that out.

The failing input `HELLO`, a tab and `3` without a closing tab currently checks only that the step is `XAL_STEP_FAIL`. The heard `readField` prints the failure line itself, separately from the plain step, so I compare what both consoles received and require that it is not empty. I do not spell out the message, because the wording belongs to `messages.h`. The listener must already have heard the keyword 0x80030000, and then field 1 with `XAL_FIELD_ENDED`.

In the identifier-field loop, the original text has to survive the first `fromField` call, which may upper-case `c.text`, and `buffered` is resized and cut afterwards. A second untouched copy, `asRead`, solves that. All the present expectations stay, and the remaining work is two includes, `<vector>` and `parse_events.h`, plus a first comment line that mentions the listener.

@@ -1,4 +1,4 @@
-// Number values, the keyword table and the two identifier rules.
+// Number values, the keyword table and the two identifier rules, without and with a listener.
 #include "identifier.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,11 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "field_reader.h"
 #include "keyword_table.h"
+#include "parse_events.h"
 #include "parse_frame.h"
 #include "support/console.h"
 
@@ -204,6 +206,67 @@
   }
 }
 
+// One field as a listener heard it. The text is a copy: the event's own is valid during the call only.
+struct HeardField {
+  uint8_t field;
+  XalFieldResult result;
+  std::string text;
+  uint32_t value;
+  bool keyword;
+  uint64_t start;
+  uint64_t end;
+};
+
+// Keeps every field it hears. Its function gets a pointer to `listener` and finds `fields` from
+// there, so `listener` must stay the first member. The rules tell of fields only, so the other
+// functions stay null.
+struct FieldListener {
+  XalParseListener listener{};
+  std::vector<HeardField> fields;
+
+  FieldListener() {
+    listener.field = [](XalParseListener* self, const XalFieldEvent& e) {
+      reinterpret_cast<FieldListener*>(self)->fields.push_back(
+          {e.field, e.result, std::string(e.text, e.length), e.value, e.keyword, e.start, e.end});
+    };
+  }
+};
+
+// A parse of `bytes`, which must outlive it, with their first tab field read into shortField.
+template <class Observer>
+struct FieldParse {
+  XalParse parse{};
+  XalArena arena;
+  xaltest::Console console;
+  FieldListener listener;
+
+  explicit FieldParse(const std::string& bytes) {
+    parse.arena = &arena;
+    parse.console = console.out();
+    if constexpr (xal::parse_events::kHeard<Observer>) parse.listener = &listener.listener;
+    parse.shortField = XalField{parse.shortText, sizeof parse.shortText, 0};
+    xal::source_stream::openMemory(&parse.source, bytes.data(), bytes.size());
+    EXPECT_EQ(xal::parse_frame::readField<Observer>(&parse, &parse.shortField, '\t', 0), XAL_STEP_GO_ON);
+  }
+  ~FieldParse() { xal::source_stream::close(&parse.source); }
+};
+
+void expectHeard(const std::vector<HeardField>& heard, const std::vector<HeardField>& expected,
+                 const std::string& bytes) {
+  ASSERT_EQ(heard.size(), expected.size()) << bytes;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + " of " + bytes);
+    EXPECT_EQ(heard[i].field, expected[i].field);
+    EXPECT_EQ(heard[i].result, expected[i].result);
+    EXPECT_EQ(heard[i].text, expected[i].text);
+    EXPECT_EQ(heard[i].value, expected[i].value);
+    // Whether the 0 of an unknown word counts as a keyword's value is left open.
+    if (expected[i].value != 0) EXPECT_EQ(heard[i].keyword, expected[i].keyword);
+    EXPECT_EQ(heard[i].start, expected[i].start);
+    EXPECT_EQ(heard[i].end, expected[i].end);
+  }
+}
+
 TEST(IdentifierRule, NumberFirstThenKeyword) {
   struct Case {
     std::string text;
@@ -230,6 +293,7 @@
   for (Case c : cases) {
     // Copied before the first call, which may upper-case c.text.
     std::string buffered = c.text;
+    const std::string asRead = c.text;
     EXPECT_EQ(xal::identifier::fromField(c.text.data()), c.value) << '"' << c.text << '"';
     EXPECT_EQ(c.text, c.after);
     // The same rule on a field just read, with its length known.
@@ -240,6 +304,17 @@
     buffered[c.text.size()] = '\0';
     EXPECT_EQ(xal::identifier::fromField(&field), c.value) << '"' << c.text << '"';
     EXPECT_EQ(std::string(buffered.c_str()), c.after);
+    // The same rule inside a parse, first with nobody listening.
+    const std::string bytes = asRead + "\tnext";
+    FieldParse<XalNoObserver> plain(bytes);
+    EXPECT_EQ(xal::parse_frame::identifierField<XalNoObserver>(&plain.parse, 0), c.value) << '"' << asRead << '"';
+    EXPECT_EQ(std::string(plain.parse.shortText), c.after);
+    // A listener changes neither value nor buffer, and hears the text as it was before the lookup.
+    FieldParse<XalParseListener> heard(bytes);
+    EXPECT_EQ(xal::parse_frame::identifierField<XalParseListener>(&heard.parse, 0), c.value) << '"' << asRead << '"';
+    EXPECT_EQ(std::string(heard.parse.shortText), c.after);
+    const bool keyword = xal::keyword_table::find(c.after.data(), c.after.size()) != 0;
+    expectHeard(heard.listener.fields, {{0, XAL_FIELD_OK, asRead, c.value, keyword, 0, asRead.size() + 1}}, bytes);
   }
 }
 
@@ -248,26 +323,24 @@
   uint32_t identifier;
   XalStep step;
   std::string rest;
-};
-
-// The caller's part is to read the first field into shortField; numberedIdentifier starts from
-// there and reads a second field itself when the first yields 0 or a keyword. rest then shows how
-// many fields were spent.
+  std::string printed;            // what went to the console
+  std::vector<HeardField> heard;  // empty without a listener
+};
+
+// FieldParse does the caller's part and reads the first field into shortField; numberedIdentifier
+// starts from there and reads a second field itself when the first yields 0 or a keyword. rest then
+// shows how many fields were spent.
+template <class Observer>
 Numbered numbered(const std::string& bytes) {
-  XalParse parse{};
-  XalArena arena;
-  xaltest::Console console;
-  parse.arena = &arena;
-  parse.console = console.out();
-  parse.shortField = XalField{parse.shortText, sizeof parse.shortText, 0};
-  xal::source_stream::openMemory(&parse.source, bytes.data(), bytes.size());
+  FieldParse<Observer> run(bytes);
+  XalSource* source = &run.parse.source;
   Numbered n{};
-  EXPECT_EQ(fnXalEditGetField(&parse.shortField, &parse.source, '\t'), XAL_FIELD_OK);
-  n.step = xal::parse_frame::numberedIdentifier(&parse, &n.identifier);
+  n.step = xal::parse_frame::numberedIdentifier<Observer>(&run.parse, &n.identifier);
   // peek must come before each step of pos, because it makes the next character ready when a block
   // is used up.
-  for (int c; (c = xal::source_stream::peek(&parse.source)) >= 0; ++parse.source.pos) n.rest += static_cast<char>(c);
-  xal::source_stream::close(&parse.source);
+  for (int c; (c = xal::source_stream::peek(source)) >= 0; ++source->pos) n.rest += static_cast<char>(c);
+  n.printed = run.console.text();
+  n.heard = run.listener.fields;
   return n;
 }
 
@@ -296,17 +369,52 @@
       {"5\tALAQUA\t", 5u, "ALAQUA\t"},
   };
   for (const Case& c : cases) {
-    const Numbered n = numbered(c.bytes);
+    const Numbered n = numbered<XalNoObserver>(c.bytes);
     EXPECT_EQ(n.step, XAL_STEP_GO_ON) << c.bytes;
     EXPECT_EQ(n.identifier, c.identifier) << c.bytes;
     EXPECT_EQ(n.rest, c.rest) << c.bytes;
-  }
+    // The rule has a body of its own for a parse with a listener, which must give the same.
+    const Numbered heard = numbered<XalParseListener>(c.bytes);
+    EXPECT_EQ(heard.step, XAL_STEP_GO_ON) << c.bytes << ", with a listener";
+    EXPECT_EQ(heard.identifier, c.identifier) << c.bytes << ", with a listener";
+    EXPECT_EQ(heard.rest, c.rest) << c.bytes << ", with a listener";
+  }
+}
+
+// The keyword and the number are heard apart, each with its own value and the bytes it takes up,
+// its tab included. The keyword's text is heard as written, not upper-cased.
+TEST(NumberedIdentifierRule, ListenerHearsEachFieldAsWritten) {
+  struct Case {
+    const char* bytes;
+    std::vector<HeardField> heard;
+  };
+  const Case cases[] = {
+      {"hello\t3\tnext",
+       {{0, XAL_FIELD_OK, "hello", 0x80030000u, true, 0, 6}, {1, XAL_FIELD_OK, "3", 3, false, 6, 8}}},
+      {"PERPITEM\t-1\tnext",
+       {{0, XAL_FIELD_OK, "PERPITEM", 0x20010000u, true, 0, 9}, {1, XAL_FIELD_OK, "-1", 0xFFFFFFFFu, false, 9, 12}}},
+      {"nobody\t7\tnext", {{0, XAL_FIELD_OK, "nobody", 0, false, 0, 7}, {1, XAL_FIELD_OK, "7", 7, false, 7, 9}}},
+      {"HELLO\tEND OF FILE\tnext",
+       {{0, XAL_FIELD_OK, "HELLO", 0x80030000u, true, 0, 6},
+        {1, XAL_FIELD_SENTINEL, "END OF FILE", 0, false, 6, 18}}},
+      {"5\tALAQUA\t", {{0, XAL_FIELD_OK, "5", 5, false, 0, 2}}},
+  };
+  for (const Case& c : cases) expectHeard(numbered<XalParseListener>(c.bytes).heard, c.heard, c.bytes);
 }
 
 TEST(NumberedIdentifierRule, MissingSequenceNumberFails) {
   // The 3 has no tab behind it, so the input ends inside the second field.
-  const Numbered n = numbered("HELLO\t3");
+  const Numbered n = numbered<XalNoObserver>("HELLO\t3");
   EXPECT_EQ(n.step, XAL_STEP_FAIL);
+  const Numbered heard = numbered<XalParseListener>("HELLO\t3");
+  EXPECT_EQ(heard.step, XAL_STEP_FAIL);
+  EXPECT_NE(heard.printed, "");
+  EXPECT_EQ(heard.printed, n.printed);
+  // The keyword was complete and is heard as such before the field that broke off.
+  ASSERT_EQ(heard.heard.size(), 2u);
+  EXPECT_EQ(heard.heard[0].value, 0x80030000u);
+  EXPECT_EQ(heard.heard[1].field, 1);
+  EXPECT_EQ(heard.heard[1].result, XAL_FIELD_ENDED);
 }
 
 }  // namespace
